The keyboard tables can go wrong without the build noticing. The scan code table is matched to Key by position alone, and only its length is checked, so two rows in the wrong order still compile and one key quietly reports another key's code. The typing rows have a similar weakness: their unshifted and shifted strings must pair up character by character, yet nothing enforces equal lengths. Make the build fail when an entry stands at the wrong Key or when a row's two strings differ in length. Every scan code reported today must stay the same.

kPcKeys holds four scan codes per key and is indexed by Key, so the position of a row is the only thing that says which key it belongs to. The trailing comments, such as F1 or Home, tell a reader which key is meant, but the compiler ignores them. The one guard is the static_assert after the table, which compares the number of entries with kBackspaceKey + 1. That catches a missing or an extra row, but it says nothing about order.

A concrete slip shows the problem. Suppose the Home row {71, 71, 119, 151} and the End row {79, 79, 117, 159} change places. The table still has 26 entries, so the assertion holds and the file builds. Since kHome is 16 in the enum, looking up kHome with no modifier then gives 79, the code of End, instead of 71. Both values are valid codes, so the mistake only shows when somebody presses the key, or when a test happens to cover that key.

The remedy is to put into the data what the comments only claim. PcKey gets a Key as its first member, and each row starts with the enumerator it belongs to. A small constexpr function, in_key_order, then walks the table and checks that the key named by entry i equals i, and a second static_assert requires this from index 0 onwards. With the same swap, entry 16 names kEnd, which is 17, so the comparison is false and the build stops with a message about the entry order.

I could have pc_scan search the table for the matching key, which would make the order irrelevant. That turns a direct index into a loop, though, and it needs an answer for a key that is not found, which is a new runtime case for something already known at compile time. Designated array initialisers would express the pairing directly, but standard C++ does not have them for arrays. Keeping the index and proving the order during compilation leaves the lookup as simple as it is.

The existing length assertion stays, because the two checks cover different mistakes. If the last row is missing, the length assertion fails with its own message, while the order check would at best run past the end of the array during constant evaluation, which is also a compile error but a less readable one. The recursion stops once i exceeds kBackspaceKey, so with a table of the right length it reads exactly the entries that exist. Both checks rely on kBackspaceKey being the last Key, so a Key added after it would need both bounds moved.

I write in_key_order as a single return expression with recursion instead of a loop. I do not know for certain which language version the build uses, and this form is valid from C++11 on, whereas a loop in a constexpr function needs C++14. The recursion is 27 calls deep at most, which is far below any usual compiler limit. The parameter is an int, so comparing it with a Key involves only ordinary integer promotion and no mix of signed and unsigned types.

KeyRow has the same kind of silent assumption. Its unshifted and shifted members are plain pointers, so the type carries no length and cannot show that the two strings describe the same keys. If a character were dropped from one string, every later pair in that row would be misaligned, and code that walks both strings by the length of one could read past the end of the other. alt_character_scan probably walks them in just that way, since it has to find the key for a character whatever Shift does.

Here a constructor is a better fit than another recursive check. It takes both strings as references to arrays of the same bound N, so the compiler has to deduce one N from both arguments. Two strings of 12 characters both give N = 13 with the terminator and are accepted. A string of 12 characters beside one of 11 gives 13 and 12, the deduction conflicts, and the row does not compile. The constructor is constexpr and not explicit, so the braced rows of kKeyRows keep their present spelling and the array remains constexpr. The members keep their names and types, so code that reads them is unaffected.

The codes themselves must not move, because the key decoder passes the results of pc_scan and alt_character_scan straight to push_scan. Each row keeps its four numbers in the same order behind the new first member. For kRight with kCtrl the ctrl column holds 116 before and after, and for kTabKey with kAlt the alt column holds 165 before and after. The comments that merely repeat the key name become redundant and go, while the one on kCenter stays as it is, because it says which key that is, and those on the last three rows stay in shortened form, because they say which combinations the codes stand for.

The new guarantees are compile-time ones, so an ordinary test cannot exercise a failure. What a runtime test can usefully pin is the data: a code or two from each group of keys, such as 59 for plain kF1, 141 for kUp with kCtrl, 0 for kCenter with kAlt and 28 for kEnterKey with kAlt. The assertions protect the pairing of rows with keys, but a mistyped number inside a correctly placed row still needs such a test. Trying a swapped pair of rows and a shortened string by hand once is enough to confirm that the build refuses both.

@@ -5,42 +5,49 @@
 namespace {
 
 struct PcKey {
+    Key key;
     uint8_t plain;
     uint8_t shift;
     uint8_t ctrl;
     uint8_t alt;
 };
 
-// Indexed by Key. The grey keys ignore Shift, as they do on the PC.
+// Indexed by Key, which each entry names. The grey keys ignore Shift, as on the PC.
 constexpr PcKey kPcKeys[] = {
-    {59, 84, 94, 104},     // F1
-    {60, 85, 95, 105},     // F2
-    {61, 86, 96, 106},     // F3
-    {62, 87, 97, 107},     // F4
-    {63, 88, 98, 108},     // F5
-    {64, 89, 99, 109},     // F6
-    {65, 90, 100, 110},    // F7
-    {66, 91, 101, 111},    // F8
-    {67, 92, 102, 112},    // F9
-    {68, 93, 103, 113},    // F10
-    {133, 135, 137, 139},  // F11
-    {134, 136, 138, 140},  // F12
-    {72, 72, 141, 152},    // Up
-    {80, 80, 145, 160},    // Down
-    {77, 77, 116, 157},    // Right
-    {75, 75, 115, 155},    // Left
-    {71, 71, 119, 151},    // Home
-    {79, 79, 117, 159},    // End
-    {73, 73, 132, 153},    // PgUp
-    {81, 81, 118, 161},    // PgDn
-    {82, 82, 146, 162},    // Ins
-    {83, 83, 147, 163},    // Del
-    {76, 76, 143, 0},      // keypad 5
-    {0, 15, 148, 165},     // Tab: Shift-Tab, Ctrl-Tab, Alt-Tab
-    {0, 0, 0, 28},         // ENTER: Alt+ENTER
-    {0, 0, 0, 14},         // Backspace: Alt+Backspace
+    {kF1, 59, 84, 94, 104},
+    {kF2, 60, 85, 95, 105},
+    {kF3, 61, 86, 96, 106},
+    {kF4, 62, 87, 97, 107},
+    {kF5, 63, 88, 98, 108},
+    {kF6, 64, 89, 99, 109},
+    {kF7, 65, 90, 100, 110},
+    {kF8, 66, 91, 101, 111},
+    {kF9, 67, 92, 102, 112},
+    {kF10, 68, 93, 103, 113},
+    {kF11, 133, 135, 137, 139},
+    {kF12, 134, 136, 138, 140},
+    {kUp, 72, 72, 141, 152},
+    {kDown, 80, 80, 145, 160},
+    {kRight, 77, 77, 116, 157},
+    {kLeft, 75, 75, 115, 155},
+    {kHome, 71, 71, 119, 151},
+    {kEnd, 79, 79, 117, 159},
+    {kPageUp, 73, 73, 132, 153},
+    {kPageDown, 81, 81, 118, 161},
+    {kInsert, 82, 82, 146, 162},
+    {kDel, 83, 83, 147, 163},
+    {kCenter, 76, 76, 143, 0},     // keypad 5
+    {kTabKey, 0, 15, 148, 165},    // Shift-Tab, Ctrl-Tab, Alt-Tab
+    {kEnterKey, 0, 0, 0, 28},      // Alt+ENTER
+    {kBackspaceKey, 0, 0, 0, 14},  // Alt+Backspace
 };
 static_assert(sizeof(kPcKeys) / sizeof(kPcKeys[0]) == kBackspaceKey + 1, "one entry per Key");
+
+// Whether entry `i` and all after it stand at the index of the Key they name.
+constexpr bool in_key_order(int i) {
+    return i > kBackspaceKey || (kPcKeys[i].key == i && in_key_order(i + 1));
+}
+static_assert(in_key_order(0), "entries in the order of Key");
 
 // The typing keys of the US layout, row by row, each row starting at the
 // scan code of its first key. Alt with a character gives the scan code of
@@ -50,6 +57,11 @@
     uint8_t first_scan;
     const char* unshifted;
     const char* shifted;
+
+    // Takes only strings of equal length, as their characters pair up by key.
+    template <unsigned N>
+    constexpr KeyRow(uint8_t first, const char (&plain)[N], const char (&with_shift)[N])
+        : first_scan(first), unshifted(plain), shifted(with_shift) {}
 };
 
 constexpr KeyRow kKeyRows[] = {
